`Value::array` stores the dimensions exactly as the caller passes them, so an array given element bytes but no dimensions holds data that its shape does not describe. Callers have to divide by the element width themselves.

For numeric element types, omitted dimensions should become a single dimension holding the element count. One dimension given as -1 should be worked out from the bytes and the other dimensions. If the bytes do not divide evenly or the result does not fit a dimension, the dimensions stay as passed. Element types without a fixed numeric width, arrays with complete dimensions and empty arrays without dimensions stay unchanged.

`Value::array` does two things today: it sets the type to the element code combined with `kArrayFlag`, and it moves the `Array` into `data_`. It never compares `a.dimensions` with `a.elements`. If a caller fills in only the bytes, the resulting value has elements but no shape, and `as_array` returns it in that state to whoever reads it.

The missing information is usually already present. `Value::array` receives the element code, and `type_size` gives a byte width for the six numeric codes, so the number of elements is the byte count divided by that width. Today each caller has to do this division, and one that forgets gets no sign that the dimensions are missing. The factory is the one place where the element code and the bytes arrive together, so I want the calculation there.

I see two useful forms of the request. The simple one is an empty `dimensions` vector, which should become one dimension with the element count. The other is a table whose row length is known but whose row count is not. For that I let one dimension be -1, meaning that it is to be worked out. A negative extent describes no real array, so -1 takes no meaningful value away from existing callers. Zero would be a poor marker, because a dimension of zero is a legitimate way to describe an empty array.

Two examples show the difference. With `kInt`, 12 element bytes and no dimensions, the present code stores empty dimensions; the new code stores a single dimension of 3. With `kShort`, 24 element bytes and dimensions of -1 and 4, the present code keeps the -1. The new code counts 12 elements, divides by 4 and stores 3 and 4.

I considered a separate factory for this, but it would have to be declared in the header and would leave two ways to build the same value. I also considered deriving the shape in `as_array`. That accessor is const and returns a reference to the stored `Array`, so it would have to change stored state behind a const call or return a copy. Completing the dimensions once, before the move into `data_`, avoids both and leaves every reader with the same result.

The array bit needs care. `type_size` returns 0 for array codes, as its comment says with `kByteArray` as the example. `Value::array` combines the flag with a bitwise or, so a caller can pass a code that already has the flag and still get the right type. The new `element_count` therefore strips `kArrayFlag` before asking for the width, and both spellings of the element code give the same dimensions. I leave `type_size` itself alone, since its result of 0 for array codes is documented behaviour that other code may rely on.

Some inputs have no sound answer, and for those I keep the dimensions exactly as they came. Ten bytes of `kInt` end inside an element, so there is no whole count. Twelve bytes of `kInt` with dimensions of -1 and 5 give 3 elements, which 5 does not divide. Two dimensions of -1 are ambiguous, and another negative or zero dimension beside a -1 leaves nothing to divide by. Rounding down in any of these cases would produce a shape that silently hides bytes. Ending the process would be too harsh for arguments that are accepted today.

Element codes outside the six numeric ones, such as `kText` or `kLogical`, also stay as passed, because `type_size` reports no width for them. I could guess a width for some of these kinds, but a wrong guess would give a believable and false shape. If their layout in element bytes is settled later, the calculation can be extended then.

Empty arrays deserve a separate look. `Value::array(type_code::kByte, {})` is already used in the value tests, and it must keep giving an array without dimensions rather than one dimension of zero, so a count of zero adds nothing when the dimensions are omitted. An explicit -1 is different, because the caller has asked for a number: dimensions of -1 and 4 with no bytes become 0 and 4.

The arithmetic should not overflow. Multiplying the known dimensions together could exceed `std::size_t` for absurd inputs, so I start from the element count and divide by each known dimension in turn, stopping as soon as one leaves a remainder. This accepts exactly the shapes whose product divides the count. The result is also compared with `INT32_MAX` before it is narrowed to the 32-bit type that `dimensions` holds. That check applies to the derived extent and not to the total, so a large array with a sensible row length can still be completed.

Adding a dimension to an empty vector allocates memory. The amount is tiny, but this file already sends its byte-set allocations through `checked_allocation`, which turns a failure into the runtime's fatal error, so the new allocation goes the same way. Replacing a -1 writes into an existing slot and allocates nothing. The bytes in `a.elements` are only counted, never altered.

Tests should pin down both examples, the same result for `kInt` with and without the array flag, and the unchanged dimensions for the ten-byte, indivisible, doubly open and `kText` cases. They should also cover the two empty-array cases and an array whose dimensions are already complete. An array with complete dimensions that disagree with its bytes should come back untouched too, since checking such input is a separate question. The comments on `type_size` and `as_array` should mention the new behaviour, mainly so that a reader of an array knows that a -1 can survive when it could not be resolved.

@@ -2,7 +2,9 @@
 #include "runtime/values/value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "runtime/values/allocation.h"
@@ -11,7 +13,8 @@
 
 // Only the six numeric codes have a width; every other code gives 0, including array codes,
 // because the array bit makes the code match no case. For example kByteArray (0xA0000101) returns
-// 0, so a caller wanting the element width must strip kArrayFlag first.
+// 0, so a caller wanting the element width must strip kArrayFlag first, as element_count below
+// does.
 int type_size(std::uint32_t code) {
   switch (code) {
     case type_code::kByte:
@@ -28,6 +31,25 @@
       return 0;
   }
 }
+
+namespace {
+
+// A dimension with this value is to be worked out from the element bytes.
+constexpr std::int32_t kOpenDimension = -1;
+
+// The largest extent that one dimension can hold.
+constexpr std::size_t kMaxDimension = INT32_MAX;
+
+// The number of elements in `byte_count` bytes; nothing when the element type has no numeric width
+// or when the bytes end inside an element.
+std::optional<std::size_t> element_count(std::uint32_t element_code, std::size_t byte_count) {
+  // The code may already carry the array bit, for which type_size would give 0.
+  const auto width = static_cast<std::size_t>(type_size(element_code & ~type_code::kArrayFlag));
+  if (width == 0 || byte_count % width != 0) return std::nullopt;
+  return byte_count / width;
+}
+
+}  // namespace
 
 // Only the span is kept and owned_ stays null, so the bytes must outlive every copy of this block
 // and of any Value holding it; is_constant() is true only when the span is non-empty.
@@ -64,6 +86,42 @@
   return b;
 }
 
+namespace {
+
+// Works out omitted dimensions, or the one dimension given as kOpenDimension, from the element
+// bytes. Dimensions that are complete, or that the bytes do not settle, stay as they are.
+void complete_dimensions(std::uint32_t element_code, Array& a) {
+  const std::optional<std::size_t> count = element_count(element_code, a.elements.size());
+  if (!count) return;
+
+  if (a.dimensions.empty()) {
+    // An array with neither elements nor dimensions is simply empty and gets no dimension.
+    if (*count == 0 || *count > kMaxDimension) return;
+    checked_allocation(sizeof(std::int32_t), [&] {
+      a.dimensions.push_back(static_cast<std::int32_t>(*count));
+    });
+    return;
+  }
+
+  std::int32_t* open = nullptr;
+  // Dividing the count by each known dimension in turn cannot overflow, as their product could.
+  std::size_t rest = *count;
+  for (std::int32_t& dimension : a.dimensions) {
+    if (dimension == kOpenDimension) {
+      if (open != nullptr) return;  // two open dimensions have no single answer
+      open = &dimension;
+      continue;
+    }
+    if (dimension <= 0) return;
+    const auto extent = static_cast<std::size_t>(dimension);
+    if (rest % extent != 0) return;
+    rest /= extent;
+  }
+  if (open != nullptr && rest <= kMaxDimension) *open = static_cast<std::int32_t>(rest);
+}
+
+}  // namespace
+
 Value Value::byte(std::uint8_t v) {
   Value r;
   r.type_ = type_code::kByte;
@@ -146,7 +204,11 @@
   return r;
 }
 
+// For numeric elements the dimensions may be omitted, which gives one dimension with the element
+// count, or one of them may be -1, which is worked out from the bytes and the other dimensions:
+// 24 bytes of kShort with {-1, 4} become {3, 4}.
 Value Value::array(std::uint32_t element_code, Array a) {
+  complete_dimensions(element_code, a);
   Value r;
   // The type is the element code with bit 29 set, e.g. kInt 0x80000301 becomes 0xA0000301.
   r.type_ = element_code | type_code::kArrayFlag;
@@ -202,6 +264,8 @@
 }
 
 const Array& Value::as_array() const {
+  // The dimensions are those that Value::array completed; a -1 is still there if the element bytes
+  // did not settle it.
   static const Array kEmpty;
   if (const auto* a = std::get_if<Array>(&data_)) return *a;
   return kEmpty;
